Formats that are added to our clipboard data after the program has taken the clipboard are only noted internally. Many systems read the list of formats once, at the moment of taking over, so on those systems other programs do not see the late formats and cannot paste them. The system should learn of late formats as well, whether they are added with or without data. A run of additions should cause one change notification rather than one per format. Bytes already rendered, the owner's hooks and ownership must survive, and pfClipKeep must not leave late formats unannounced.

The clipboard is taken in pfClipOffer, which fills an OfferedData with the given MIME types, stores it in g_ours and passes it to setMimeData. That call is the only moment at which the system hears about these formats. Afterwards pfClipAddFormat appends a string to g_ours->offered, and pfClipSetData does the same for a format it does not find there. Neither of them tells the clipboard anything.

Whether this works depends on the platform. On X11 the owner is asked for its list of targets when somebody wants to paste, so a late entry in offered is found. On Wayland the MIME types are sent together with the selection source, and on Windows and macOS the formats are likewise registered when the data is set. There a format that arrives later exists inside our object, but other programs do not see it.

This is not a rare order of calls. The program's own clipboard layer calls pfClipOffer with an empty list and then adds each format through pfClipAddFormat. Where the list is read at the handover, that leaves an announcement of nothing at all. Inside the program the gap is harder to notice, because Qt asks the same object directly and gets the current offered list.

Take the calls pfClipOffer({}, render, lost), pfClipAddFormat("text/csv") and pfClipAddFormat("image/png"). Today setMimeData runs once, with an offered list of zero entries, and the two formats join the list later without any signal. With the change the same calls still begin with the empty handover. Once the event loop runs, a second handover carries both "text/csv" and "image/png", with one dataChanged signal for the pair.

The simplest remedy would be to call setMimeData directly in pfClipAddFormat. With ten formats, that would take the clipboard ten more times and send ten signals, and a clipboard manager might start fetching after each of them. I therefore mark the data as unannounced and queue one call on the clipboard object. Further additions find the mark already set and queue nothing, so they share that one handover.

Asking the owner to pass the whole list to pfClipOffer would also solve it, but the header explicitly provides pfClipAddFormat, and the calling layer depends on adding formats one at a time. The interface can stay as it is, since the defect is in how this code treats a late format.

The second handover needs a new object. Passing the same pointer to setMimeData again would depend on how each platform plugin treats data that it already owns, and I do not want to rely on that. A new OfferedData gets the same offered list and the same rendered map. QByteArray is implicitly shared, so the copied map refers to the same bytes, and even a large picture costs little.

g_ours must point to the new object before setMimeData runs. The existing comment in pfClipOffer already gives the reason: the dataChanged signal has to find our own data there. Otherwise the connection made by watch would take the second handover for a loss, drop the hooks and call the lost hook. Both handovers follow the same rule, so I put it into one small function that pfClipOffer uses too. The hooks are not touched during a repeated handover, so rendering on request continues to work.

The dangerous case is a handover while the render hook is running. retrieveData calls g_render and afterwards searches its own rendered map, while a handover deletes the object that was on the clipboard. If the hook runs a nested event loop, the queued call could arrive in the middle of that. The handover therefore does nothing while g_rendering is true and leaves the mark set. When the hook returns, retrieveData queues the call again if the mark is still there. It only queues it, so the object is alive for the lookup that follows.

The same path covers a hook that answers with a format nobody had offered. If only "text/plain" is offered and the hook also calls pfClipSetData for "text/html", then "text/html" joins the list today without the system hearing of it. With the change it marks the data and is announced after the request is finished. The bytes for "text/html" are stored in the map by then, so they move into the new object. This does not repeat endlessly, because the next rendering finds the format already in offered.

Another program may take the clipboard between the addition and the queued call. Handing over again at that point would steal it back. Before it replaces anything the handover therefore compares board()->mimeData() with g_ours and stops if they differ. The comparison comes before the mark is read, so the object is only dereferenced once the clipboard has confirmed that it still holds it. That matters for pfClipKeep, which may probably be called very late in the life of the program. A release that sets g_ours to nullptr leaves the queued call with nothing to do.

pfClipKeep needs its own treatment. It exists so that the data can outlive the program, and a call waiting in the event loop may never run if the program is about to end. It therefore hands over immediately when something is unannounced. I do this after both hooks are cleared, because the contract of pfClipKeep is that the owner is no longer asked, and a system that reads data during the handover must not bring the hook back. If nothing is unannounced, no handover takes place.

Callers will notice a few things. After late additions there is one more dataChanged signal, which comes from the event loop and not from inside the call. A pointer obtained earlier from mimeData() is no longer valid after that signal, which is the usual rule for QClipboard. Another program may also request data sooner, since it finally sees something to request. A format given to pfClipOffer from the start causes no second handover.

A test should count dataChanged after an empty offer followed by two additions. It should expect no further signal before events are processed and exactly one afterwards, with pfClipOwned still true, the lost hook not called and both formats present. Further cases should check that bytes set before the second handover are read back unchanged, that a format without bytes still runs the render hook afterwards, that foreign data placed before events are processed stays on the clipboard, and that pfClipKeep sends its signal without the event loop.

@@ -3,12 +3,16 @@
  * pfClipOffer hands Qt an OfferedData and keeps a pointer to it in g_ours; a request runs the
  * owner's render hook, which answers through pfClipSetData. The dataChanged connection made by
  * watch notices when other data has replaced ours, drops the hooks and calls the lost hook.
+ * Many systems read the list of formats only at the handover. A format that is added later is
+ * therefore announced by a second handover with the same contents. It waits for the event loop, so
+ * that formats added one after another share it; pfClipKeep does not wait.
  * pfTempFile stands apart from this and creates an empty temporary file.
  */
 #include "platform/pf_clip.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QVariant>
@@ -21,12 +25,27 @@
 PfClipRender g_render = nullptr;
 PfClipLost g_lost = nullptr;
 bool g_rendering = false;
+
+// Queues the announcement again if one is still due once the render hook has returned.
+void announceRest();
 
 // Data that is made when asked for: the owner renders all its formats at once.
 class OfferedData : public QMimeData {
 public:
     QStringList offered;
     std::map<QString, QByteArray> rendered;
+    // True while offered holds a format that was added after the handover of this object.
+    bool unannounced = false;
+
+    // A new object with the same formats and bytes, for another handover. The byte arrays are
+    // shared and not copied, so this is cheap for large pictures as well.
+    OfferedData *successor() const {
+        auto *next = new OfferedData;
+        next->offered = offered;
+        next->rendered = rendered;
+        return next;
+    }
+
     QStringList formats() const override { return offered; }
     bool hasFormat(const QString &m) const override { return offered.contains(m); }
 
@@ -41,6 +60,9 @@
             g_rendering = true;
             g_render();
             g_rendering = false;
+            // This only queues a call: a handover here would delete the object that is still
+            // being read.
+            announceRest();
         }
         auto it = rendered.find(m);
         return it == rendered.end() ? QVariant() : QVariant(it->second);
@@ -50,6 +72,47 @@
 OfferedData *g_ours = nullptr;  // owned by the clipboard once set
 
 QClipboard *board() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+
+// Puts data on the clipboard as our own; the clipboard deletes what it held before. g_ours is set
+// before setMimeData, whose dataChanged signal has to find our own data there.
+void handOver(OfferedData *data) {
+    g_ours = data;
+    board()->setMimeData(data);
+}
+
+// Hands our data over again if formats have been added since the last handover. The hooks stay.
+void announce() {
+    QClipboard *b = board();
+    if (!b || !g_ours) return;
+    // The render hook is running for a request to the present object, which has to live until the
+    // request is answered. announceRest comes back to it.
+    if (g_rendering) return;
+    // Another program may have taken the clipboard already; it must not be taken back. This also
+    // comes before any look into g_ours, which is ours to read only while the clipboard holds it.
+    if (b->mimeData() != g_ours) return;
+    if (!g_ours->unannounced) return;
+    handOver(g_ours->successor());
+}
+
+// The call is bound to the clipboard object and goes away with it.
+void announceSoon() {
+    QClipboard *b = board();
+    if (b) QMetaObject::invokeMethod(b, [] { announce(); }, Qt::QueuedConnection);
+}
+
+void announceRest() {
+    if (g_ours && g_ours->unannounced) announceSoon();
+}
+
+// Adds a format to the data that is on the clipboard; g_ours must be set.
+void addLateFormat(const QString &m) {
+    if (g_ours->offered.contains(m)) return;
+    g_ours->offered << m;
+    // With the mark already set, the announcement that is due covers this format too.
+    if (g_ours->unannounced) return;
+    g_ours->unannounced = true;
+    announceSoon();
+}
 
 void watch() {
     // One connection per clipboard: a new session brings a new clipboard object.
@@ -81,24 +144,21 @@
     g_ours = nullptr;
     auto *data = new OfferedData;
     for (const auto &m : mimeTypes) data->offered << QString::fromStdString(m);
-    // Set before setMimeData, whose dataChanged signal has to find our own data there; the hooks
-    // follow only after the handover.
-    g_ours = data;
-    b->setMimeData(data);
+    // The hooks follow only after the handover.
+    handOver(data);
     g_render = render;
     g_lost = lost;
     return true;
 }
 
 void pfClipAddFormat(const std::string &mimeType) {
-    if (g_ours && !g_ours->offered.contains(QString::fromStdString(mimeType)))
-        g_ours->offered << QString::fromStdString(mimeType);
+    if (g_ours) addLateFormat(QString::fromStdString(mimeType));
 }
 
 void pfClipSetData(const std::string &mimeType, const std::string &bytes) {
     if (!g_ours) return;
     QString m = QString::fromStdString(mimeType);
-    if (!g_ours->offered.contains(m)) g_ours->offered << m;
+    addLateFormat(m);
     g_ours->rendered[m] = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -117,6 +177,9 @@
 void pfClipKeep() {
     g_render = nullptr;
     g_lost = nullptr;
+    // The program may be about to end, and a queued announcement would then never be made. With
+    // the hooks gone, the owner is not asked even if the system reads the data during this call.
+    announce();
 }
 
 bool pfClipOwned() { return g_ours != nullptr; }
